When a database's schema differs from the expected one, the text for the log is hard to use. An object that exists on both sides with another definition is reported as "extra", and a long definition may be cut off before the place where it differs. Cells also carry SQLite's numeric type codes.

Please report such an object as changed, and say which of its properties differs, what the file has and what was expected, quoting long texts near the difference. Show values readably, with NULL, numbers and texts still distinguishable. Which schemas count as equal must stay as it is.

The text from `schema_difference` is meant for the log, and the restore code calls the function on a database file to compare it with a fresh schema. Someone who reads that text wants to know what is wrong with the file. At present `first_difference` knows three answers: a row is extra, a row is missing, or the same rows come in another order.

The first answer is misleading in a very ordinary case. If a table exists in both schemas but its SQL text differs, the file's row is not found in `want`, so the function returns "extra" with that row. The reader concludes that a foreign table was added, although the table belongs there and only its definition is wrong. The expected definition never appears, because the function returns before it reaches the loop over `want`.

The second problem is length. `describe_row` joins all cells and passes the result to `excerpt`, which keeps the first 200 characters. The SQL text is the last of the four cells, so the type and the two names use part of that room first. For a table with many columns, a difference near the end of the statement is cut away, and the log shows only a beginning that both schemas have in common.

A small example shows the first problem. Suppose the fresh schema has the SQL cell `create table notes(id integer primary key,body text)` and the file has the same statement with `blob` in place of `text`. Today the result is `extra 3:table | 3:notes | 3:notes | 3:create table notes(id integer primary key,body blob)`. The 3 is the value of `SQLITE_TEXT`, which means little to a reader of the log. With the new code the result is `changed 'table' | 'notes': sql is '…table notes(id integer primary key,body blob)', expected '…table notes(id integer primary key,body text)'`.

To recognise a changed row I need a key. For objects the first two cells, type and name, identify the row. For columns they are the table's name and the cid. Both lists can therefore share `kKeyCells` with the value 2, and `same_key` compares those cells. I also require equal row widths there, because `describe_change` then walks both rows in step from the third cell. The rows differ and their keys match, so that walk must stop at a differing cell.

Having the same key is not quite enough to call a row changed. A crafted sqlite_schema could hold two rows with the same type and name, one of them exactly as expected. The other one is then an addition, and "changed" would wrongly suggest that the good definition is gone. So I report a change only if the expected counterpart is absent from `have`, and otherwise the row stays "extra".

For long texts, `describe_change` finds the first byte where the two cells part, and `excerpt_near` starts the quotation at most 40 bytes before it. In the example the texts part at offset 47, so both quotations start at offset 7, with a leading "…" to show that something was skipped. Since `excerpt` keeps 200 characters, the differing place always falls inside the quotation. When one text is a prefix of the other, the offset equals the shorter text's length, which is still a valid position in both. An offset of 40 or less keeps the beginning of the text.

Starting in the middle of a text raises the question of UTF-8, since names and defaults in a schema can contain any character. The start therefore moves forward over continuation bytes, but never past the differing place, so a file full of invalid bytes cannot push it too far. Whatever invalid sequence remains is handled by `excerpt`, which promises valid UTF-8. Raising the limit of `excerpt` would be the wrong remedy, because that limit protects other error texts too, and any fixed limit can still miss a late difference.

The type codes cannot simply be dropped from the output. Cells are typed precisely so that NULL, a number and a text with the same digits never compare equal, and a report that printed 0 on both sides would be baffling. `describe_cell` therefore writes NULL as a word, leaves numbers bare, quotes texts and puts "blob" before a blob. The stored cells keep their present form, because `SchemaShape` is compared byte for byte and only the description needs to change. To keep knowledge of that form in one place, `cell_tag` and `cell_bytes` serve the code that writes and reads cells as well.

The name of the differing cell has to come from somewhere. `SchemaRow` is a plain vector of strings declared in the header, and turning it into a structure with named fields would change a public type for the sake of a log text. Two small arrays with the column names are enough, and `schema_difference` passes the one that belongs to each list. If a later SQLite returns a further column from table_xinfo, the text falls back to the cell's number instead of indexing beyond the array.

The verdict itself must not move. The function still returns a difference exactly when a row of one list is not in the other or the lists differ in order, and the objects are still compared before any columns are read. Extra rows are still looked for before missing ones. A changed description can be longer than before, as it can hold three excerpts, but it stays bounded. Anything that matches the old wording of the text would notice, so it is worth checking that nothing does; the schema tests I know of only check whether there is a difference.

A test should build a migrated database, change one definition and expect a text that starts with "changed" and contains both versions of the differing part. A second case should put the difference several hundred bytes into the statement, because that is where the old text fails. Further cases should pin that an added table is still "extra", that a dropped one is still "missing", and that a column default of NULL reads differently from an empty text.

@@ -1,7 +1,9 @@
 #include "db/schema_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,11 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// A cell is "<type>:<bytes>", the type being SQLite's number for it.
+std::string cell_tag(int type) { return std::to_string(type) + ":"; }
+
+std::string_view cell_bytes(const std::string& cell) { return std::string_view(cell).substr(cell.find(':') + 1); }
 
 // Every row of `sql` (with `text` bound to ?1 when given), each cell typed so that NULL, a number
 // and a text of the same digits never compare equal.
@@ -31,7 +38,7 @@
     for (int i = 0, n = sqlite3_column_count(raw); i < n; ++i) {
       const int type = sqlite3_column_type(raw, i);
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, i));
-      row.push_back(std::to_string(type) + ":" + std::string(bytes ? bytes : "", sqlite3_column_bytes(raw, i)));
+      row.push_back(cell_tag(type) + std::string(bytes ? bytes : "", sqlite3_column_bytes(raw, i)));
     }
     rows.push_back(std::move(row));
   }
@@ -98,7 +105,7 @@
   const std::string sql = "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE NOT (type IS 'table' AND " +
                           std::string(kStatisticsTables) + ") ORDER BY type, name";
   auto rows = read_rows(db, sql.c_str());
-  const std::string text_type = std::to_string(SQLITE_TEXT) + ":";
+  const std::string text_type = cell_tag(SQLITE_TEXT);
   for (auto& row : rows)
     if (row[3].starts_with(text_type))
       row[3] = text_type + normalized_sql(std::string_view(row[3]).substr(text_type.size()));
@@ -110,8 +117,8 @@
   const std::string sql =
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND NOT " + std::string(kStatisticsTables) + " ORDER BY name";
   for (const auto& table : read_rows(db, sql.c_str())) {
-    // The cell is "<type>:<name>"; the pragma takes the bare name, bound.
-    const std::string name = table.front().substr(table.front().find(':') + 1);
+    // The pragma takes the bare name, without the cell's type, bound.
+    const std::string name(cell_bytes(table.front()));
     for (auto& row : read_rows(db, "SELECT * FROM pragma_table_xinfo(?1) ORDER BY cid", &name)) {
       row.insert(row.begin(), table.front());
       out.push_back(std::move(row));
@@ -120,18 +127,74 @@
   return out;
 }
 
+// The cells of a row by name: those read_objects selects, and the table's name before those of
+// table_xinfo.
+constexpr std::array<std::string_view, 4> kObjectCells = {"type", "name", "tbl_name", "sql"};
+constexpr std::array<std::string_view, 8> kColumnCells = {"table",   "cid",        "name", "type",
+                                                          "notnull", "dflt_value", "pk",   "hidden"};
+
+// The first cells tell which row it is: an object's type and name, or a column's table and cid.
+constexpr int kKeyCells = 2;
+
+bool same_key(const SchemaRow& a, const SchemaRow& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.begin() + kKeyCells, b.begin());
+}
+
+// How much of a text is quoted before the place where it parts from the other one.
+constexpr std::size_t kLeadBytes = 40;
+
+// An excerpt of `text` that shows the byte `at`, however far into the text it is.
+std::string excerpt_near(std::string_view text, std::size_t at) {
+  if (at <= kLeadBytes) return excerpt(text);
+  std::size_t start = at - kLeadBytes;
+  // Not from the middle of a UTF-8 character.
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "…" + excerpt(text.substr(start));
+}
+
+// NULL and numbers stand bare and a text in quotes, so that they stay apart in the log too.
+std::string describe_cell(const std::string& cell, std::size_t at = 0) {
+  if (cell.starts_with(cell_tag(SQLITE_NULL))) return "NULL";
+  const std::string shown = excerpt_near(cell_bytes(cell), at);
+  if (cell.starts_with(cell_tag(SQLITE_TEXT))) return "'" + shown + "'";
+  if (cell.starts_with(cell_tag(SQLITE_BLOB))) return "blob '" + shown + "'";
+  return shown;
+}
+
 std::string describe_row(const SchemaRow& row) {
   std::string out;
-  for (const auto& cell : row) out += (out.empty() ? "" : " | ") + cell;
+  for (const auto& cell : row) out += (out.empty() ? "" : " | ") + describe_cell(cell);
   return excerpt(out);
 }
 
-// The first row of one list missing from the other, as "extra …" or "missing …".
-std::optional<std::string> first_difference(const std::vector<SchemaRow>& have, const std::vector<SchemaRow>& want) {
-  for (const auto& row : have)
-    if (std::find(want.begin(), want.end(), row) == want.end()) return "extra " + describe_row(row);
+// The first cell in which two different rows of the same key part, with both its values.
+std::string describe_change(const SchemaRow& have, const SchemaRow& want, std::span<const std::string_view> names) {
+  std::size_t i = kKeyCells;
+  while (have[i] == want[i]) ++i;
+  const std::string_view a = cell_bytes(have[i]);
+  const std::string_view b = cell_bytes(want[i]);
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string name = i < names.size() ? std::string(names[i]) : "cell " + std::to_string(i);
+  return describe_row(SchemaRow(have.begin(), have.begin() + kKeyCells)) + ": " + name + " is " +
+         describe_cell(have[i], at) + ", expected " + describe_cell(want[i], at);
+}
+
+// The first row of one list missing from the other, as "changed …" (the other list has a row of
+// the same key instead), "extra …" or "missing …". `names` are the names of the cells.
+std::optional<std::string> first_difference(const std::vector<SchemaRow>& have, const std::vector<SchemaRow>& want,
+                                            std::span<const std::string_view> names) {
+  const auto holds = [](const std::vector<SchemaRow>& rows, const SchemaRow& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  for (const auto& row : have) {
+    if (holds(want, row)) continue;
+    const auto other = std::find_if(want.begin(), want.end(), [&](const SchemaRow& r) { return same_key(r, row); });
+    // When the expected row is there as well, this one is a second row of its key: an extra one.
+    if (other != want.end() && !holds(have, *other)) return "changed " + describe_change(row, *other, names);
+    return "extra " + describe_row(row);
+  }
   for (const auto& row : want)
-    if (std::find(have.begin(), have.end(), row) == have.end()) return "missing " + describe_row(row);
+    if (!holds(have, row)) return "missing " + describe_row(row);
   if (have != want) return std::string("objects in another order");
   return std::nullopt;
 }
@@ -152,8 +215,8 @@
 }
 
 std::optional<std::string> schema_difference(sqlite3* db, const SchemaShape& expected) {
-  if (auto objects = first_difference(read_objects(db), expected.objects)) return objects;
-  return first_difference(read_columns(db), expected.columns);
+  if (auto objects = first_difference(read_objects(db), expected.objects, kObjectCells)) return objects;
+  return first_difference(read_columns(db), expected.columns, kColumnCells);
 }
 
 }  // namespace mb
